In the SurfacePngWriter tests, the step called "one pixel changed" flips a byte that, for a 32-bit surface, is the pixel's alpha, and the written picture ignores alpha. The step therefore passes even if the writer keeps serving its old encoding after a real colour change. The tests should prove that a change in blue, green or red reaches the file in both pixel formats, and that padding and 32-bit alpha leave the picture alone. The full-disk test should also show that the changed picture is written once there is room again.

The weak spot is the last step of the writer test. It XORs the byte at `row_pitch * 4 + 3` with 0x1f and calls the result "one pixel changed". That offset means different things in the two pixel formats. In an Rgb555 surface a pixel has two bytes, so offset 3 is the high byte of the second pixel, which holds red and green bits. In an Argb32 surface offset 3 is the fourth byte of the first pixel, and with the usual DIB order of blue, green, red, alpha that byte is the alpha.

`SurfaceToRgba` is documented to return an opaque picture, so alpha does not reach it. For a 32-bit surface the step therefore changes surface memory without changing the picture. `writeAndCompare` then compares the written file with what `WritePng` makes of `SurfaceToRgba(s)`, and both are the same as in the step before. A `SurfacePngWriter` that never noticed a changed 32-bit pixel would still pass, because its stale encoding is the right answer for an unchanged picture. Screen images are what this class exists for, so a stale one is the failure this test most needs to catch.

An example makes this concrete. Take an Argb32 pixel whose alpha byte holds 0x17. The present step turns it into 0x08, and the RGBA picture has the same bytes before and after, so nothing is tested. With the new steps, a pixel whose blue byte holds 0x3c becomes 0xc3 in the blue step. The expected PNG now describes a different picture, and old bytes from the writer fail the comparison.

The smallest remedy is to move the offset to a colour byte. I do not stop there, because the present mistake is possible only because no step checks its own premise. So `writeAndCompare` takes a second argument, `new_picture`, and compares the current `SurfaceToRgba` result with the one kept from the previous step. A step that claims a change but flips an ignored byte now fails by itself. The same check works in the other direction for the unchanged surface and the padding byte, where the picture has to stay equal. `last` starts out empty, so the first write counts as a new picture.

For the colour steps I use one mask per channel and flip blue, green and red one after the other in the second pixel of the last row. In Rgb555 green is 0x03e0 and spans both bytes, so the mask is applied byte by byte, low byte first. For an Rgb555 pixel of 0xffda, the blue step with mask 0x001f gives 0xffc5, which takes the blue field from 0x1a to 0x05. Flipping a whole field always gives a different channel value, so each step differs from the one before whatever the pixel held. Separate channels also catch a comparison that overlooks a single byte of the pixel, which flipping the whole pixel at once would hide.

The alpha case is still worth having, but under its true name. For Argb32 only, a final step flips the fourth byte of the pixel and states that the picture is the same. Whether the writer encodes again there is its own business, since the file must hold the same bytes either way. I leave the spare top bit of Rgb555 alone, because the header speaks of opaque output and widened channels and says nothing explicit about that bit.

The read-back through `ReadPng` currently happens once, after the last step. I do it inside `writeAndCompare`, so each step decodes its file and compares the pixels with the picture. The old final check is still covered, because the last step goes through the same code. It also means that the expected file and the written file cannot agree on a wrong picture unnoticed in an earlier step.

The full-disk test has a related gap. It changes `pixels[0]`, sees the write fail and checks that the old picture survives, but it never checks that the new picture differs or that it arrives later. The writer remembers the last surface it encoded, and a failed file write probably comes after that encoding. The next call with the same surface may then take the unchanged path, and that path must still write the file.

So I keep the changed picture in `changed`, assert that it differs from `before`, and write the same surface again once `SimulateFullDisk` is off. The file must then decode to `changed.pixels`. If the byte goes from 0x40 to 0xFF, today's test ends with the old blue value in the file, whereas the new one goes on until 0xFF is there. The directory is counted again afterwards, so a temporary left behind by the second write also shows up.

One limit remains. The test's name says that only a changed surface is encoded, but `SurfacePngWriter` offers no count of its encodings, so the skipped work itself stays unobserved. I do not want to infer it from timing, which would make the test fragile. What these checks pin down is the part a reader of the screen image depends on: the file holds the current picture after each successful write.

@@ -22,6 +22,7 @@
 }
 
 // The screen image on a full disk: the picture of before stays whole for its reader, and the writer says why.
+// Once there is room again, the same surface reaches the file, although the writer has seen it before.
 TEST(SurfacePngWriter, AWriteOnAFullDiskKeepsThePictureOfBefore) {
   const fs::path dir = fs::temp_directory_path() / ("png_full_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -39,6 +40,8 @@
   RgbaImage before;
   ASSERT_TRUE(ReadPng(file.string(), &before));
   pixels[0] = 0xFF;
+  const RgbaImage changed = SurfaceToRgba(s);
+  ASSERT_NE(changed.pixels, before.pixels);
   os::SimulateFullDisk(true);
   EXPECT_FALSE(writer.Write(file.string(), s, &error));
   os::SimulateFullDisk(false);
@@ -47,11 +50,19 @@
   ASSERT_TRUE(ReadPng(file.string(), &after));
   EXPECT_EQ(after.pixels, before.pixels);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+  ASSERT_TRUE(writer.Write(file.string(), s, &error)) << error;
+  RgbaImage retried;
+  ASSERT_TRUE(ReadPng(file.string(), &retried));
+  EXPECT_EQ(retried.pixels, changed.pixels);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   fs::remove_all(dir);
 }
 
 // A screen image rewritten every frame: an unchanged surface keeps its encoding, any changed pixel (and no
 // padding byte) makes a new one, and every write leaves the bytes WritePng writes for that picture.
+// Each step states whether its picture differs from that of the step before, so that a flipped byte the
+// picture leaves out (the alpha of Argb32) cannot pass for a changed pixel.
 TEST(SurfacePngWriter, WritesWhatWritePngWritesAndEncodesOnlyAChangedSurface) {
   const fs::path dir = fs::temp_directory_path() / ("png_writer_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -69,23 +80,45 @@
     s.pixels = pixels.data();
 
     SurfacePngWriter writer;
-    const auto writeAndCompare = [&](const char* step) {
+    std::vector<uint8_t> last;  // the picture of the step before
+    const auto writeAndCompare = [&](const char* step, bool new_picture) {
+      const RgbaImage picture = SurfaceToRgba(s);
+      EXPECT_EQ(picture.pixels != last, new_picture) << step;
+      last = picture.pixels;
       fs::remove(file);
       std::string error;
       ASSERT_TRUE(writer.Write(file.string(), s, &error)) << step << ": " << error;
-      ASSERT_TRUE(WritePng(expected.string(), SurfaceToRgba(s), &error, PngEncoding::kFast)) << error;
+      ASSERT_TRUE(WritePng(expected.string(), picture, &error, PngEncoding::kFast)) << error;
       EXPECT_EQ(FileBytes(file), FileBytes(expected)) << step;
       EXPECT_FALSE(fs::exists(dir / "screen.png.part")) << step;
+      RgbaImage read;
+      ASSERT_TRUE(ReadPng(file.string(), &read)) << step;
+      EXPECT_EQ(read.pixels, picture.pixels) << step;
     };
-    writeAndCompare("first write");
-    writeAndCompare("unchanged surface");
+    writeAndCompare("first write", true);
+    writeAndCompare("unchanged surface", false);
     pixels[static_cast<size_t>(s.row_pitch) - 1] ^= 0xff;  // a padding byte: the same picture
-    writeAndCompare("padding changed");
-    pixels[static_cast<size_t>(s.row_pitch) * 4 + 3] ^= 0x1f;  // a pixel of the last row
-    writeAndCompare("one pixel changed");
-    RgbaImage read;
-    ASSERT_TRUE(ReadPng(file.string(), &read));
-    EXPECT_EQ(read.pixels, SurfaceToRgba(s).pixels);
+    writeAndCompare("padding changed", false);
+
+    // The second pixel of the last row, one colour at a time; its bytes are stored low byte first.
+    struct Channel {
+      const char* step;
+      uint32_t mask;
+    };
+    const Channel channels[] = {{"blue changed", bpp == 2 ? 0x001fu : 0x0000ffu},
+                                {"green changed", bpp == 2 ? 0x03e0u : 0x00ff00u},
+                                {"red changed", bpp == 2 ? 0x7c00u : 0xff0000u}};
+    const size_t pixel = static_cast<size_t>(s.row_pitch) * (s.height - 1) + bpp;
+    for (const Channel& channel : channels) {
+      for (int byte = 0; byte < bpp; ++byte) {
+        pixels[pixel + byte] ^= static_cast<uint8_t>(channel.mask >> (8 * byte));
+      }
+      writeAndCompare(channel.step, true);
+    }
+    if (format == gauge::PixelFormat::Argb32) {
+      pixels[pixel + 3] ^= 0x1f;  // the alpha byte: the picture is opaque all the same
+      writeAndCompare("alpha changed", false);
+    }
   }
   fs::remove_all(dir);
 }
